While the board's feature kinds are walked in one part, the status bar reads "PCB Features" from start to end. On a dense board the user cannot tell which kind or side is being worked on, or where a stopped walk had got to. Show the current kind and board side in the status bar during the walk, and return to the plain text once it completes.

CreatePcbFeaturesInOnePart writes "PCB Features" to eStatusBar_Text2 once, before it builds its table of kinds, and does not touch the status bar again. The loop then calls CreatePcbFeatureForAction for the top and bottom action of every kind that is switched on, which makes up to fourteen calls under one unchanging text. Each call gathers outlines from the board, and that probably takes noticeable time for tracks or polygons. The function knows exactly which action it is about to run, but it keeps that to itself.

The table is the natural home for the wording, because it already ties each switch to its pair of actions. I replace the nested std::pair with a small struct that also holds a caption, so a kind and its name stay on one row and cannot drift apart. A separate switch from TOutliningAction to text would need fourteen cases and would repeat the table. Writing the text inside CreatePcbFeatureForAction is also less suitable, because that function is called directly as well, outside this walk, and those calls should not start changing the status bar. The side word comes from the inner loop, which pairs "Top" and "Bottom" with the matching action.

Take a run where only FDoPads and FDoVias are on. At present the function writes "PCB Features" and nothing more. With the change it writes "PCB Features", then "PCB Features | Top Pads", "PCB Features | Bottom Pads", "PCB Features | Top Vias" and "PCB Features | Bottom Vias", and finally "PCB Features" again. If no kind is on, only the plain text is written, once at the start and once at the end.

The position of the new text relative to StopCheck matters. I write it after the check, so a stop request before the bottom vias leaves "PCB Features | Top Vias" in place, which names the last action that was actually started. The early return deliberately skips the final reset. When the loop completes, the plain text comes back before AddCustomAssemblyData runs in verify mode, so that second pass is still shown under the text it has today. The order of the actions, the number of StopCheck calls and the arguments passed to CreatePcbFeatureForAction all stay the same. The outlining check, which passes a null model with aVerify true, therefore gathers the same things as before.

A test should record the texts sent to eStatusBar_Text2 with two kinds on and compare the whole sequence, including the closing plain text. A second case should request a stop partway through and expect the last started action to remain. It still has to be checked whether the gathering writes to the same status bar field itself; if it does, its messages will follow mine during an action, just as they follow the plain text now.

@@ -15,32 +15,45 @@
 inline constexpr const char* kCustomAssemblyDataSetting = "CustomAssemblyData";
 // The gathering closed its shapes within this (internal units).
 inline constexpr double kGatheredShapeTolerance = 1000.0;
+inline constexpr const char* kPcbFeaturesStatus = "PCB Features";
+
+// One feature kind of the walk: its switch, its name in the status bar and its action on each side.
+struct TPcbFeatureKind {
+    bool fOn;
+    const char* fCaption;
+    TOutliningAction fTop;
+    TOutliningAction fBottom;
+};
 
 }  // namespace
 
 void TToSw::CreatePcbFeaturesInOnePart(const std::shared_ptr<IModelDoc2>& aModel, bool aVerify)
 {
-    builder_detail::setHostStatusBar(eStatusBar_Text2, "PCB Features");
+    builder_detail::setHostStatusBar(eStatusBar_Text2, kPcbFeaturesStatus);
     const bool assemblyData = FReg && FReg->GetBooleanFromRegistryExt(kCustomAssemblyDataSetting, false);
-    const std::pair<bool, std::pair<TOutliningAction, TOutliningAction>> kinds[] = {
-        {FDoPads, {olTOPPADS, olBOTTOMPADS}},
-        {FDoVias, {olTOPVIAS, olBOTTOMVIAS}},
-        {FDoTracks, {olTOPTRACKS, olBOTTOMTRACKS}},
-        {FDoOverlays, {olTOPOVERLAY, olBOTTOMOVERLAY}},
-        {FDoOverlayText, {olTOPOVERLAYTEXT, olBOTTOMOVERLAYTEXT}},
-        {FDoPolygons, {olTOPPOLYGONS, olBOTTOMPOLYGONS}},
-        {assemblyData, {olTOPASSEMBLYDATA, olBOTTOMASSEMBLYDATA}},
+    const TPcbFeatureKind kinds[] = {
+        {FDoPads, "Pads", olTOPPADS, olBOTTOMPADS},
+        {FDoVias, "Vias", olTOPVIAS, olBOTTOMVIAS},
+        {FDoTracks, "Tracks", olTOPTRACKS, olBOTTOMTRACKS},
+        {FDoOverlays, "Overlay", olTOPOVERLAY, olBOTTOMOVERLAY},
+        {FDoOverlayText, "Overlay Text", olTOPOVERLAYTEXT, olBOTTOMOVERLAYTEXT},
+        {FDoPolygons, "Polygons", olTOPPOLYGONS, olBOTTOMPOLYGONS},
+        {assemblyData, "Assembly Data", olTOPASSEMBLYDATA, olBOTTOMASSEMBLYDATA},
     };
     TSwFeatureList features;
-    for (const auto& [on, actions] : kinds) {
-        if (!on)
+    for (const TPcbFeatureKind& kind : kinds) {
+        if (!kind.fOn)
             continue;
-        for (const TOutliningAction action : {actions.first, actions.second}) {
+        for (const auto& [side, action] : {std::pair{"Top", kind.fTop}, std::pair{"Bottom", kind.fBottom}}) {
+            // A stopped walk leaves the text of the action it started last.
             if (StopCheck())
                 return;
+            const std::string status = std::string(kPcbFeaturesStatus) + " | " + side + " " + kind.fCaption;
+            builder_detail::setHostStatusBar(eStatusBar_Text2, status.c_str());
             CreatePcbFeatureForAction(aModel, action, features, fUsePolygonClipping, aVerify);
         }
     }
+    builder_detail::setHostStatusBar(eStatusBar_Text2, kPcbFeaturesStatus);
     if (aVerify)
         AddCustomAssemblyData(aModel, aVerify, features);
 }
